Packed files that are put together are often filled up with zero bytes so that each one ends on a block boundary. Today the unpacked stream takes the first zero behind a gzip member as its end, so later members are lost without any message and the caller gets a short result.

Please let unpacking carry on with the next member when only zeros lie in between, however many there are. Zeros up to the end of the file, or followed by something that does not begin as gzip data does, should still end the stream quietly. A damaged member behind zeros should be refused.

StartMember runs when a gzip member is finished and decides whether another one follows. It sets ended_ when no input is left and Refill brings nothing, and also when the next byte differs from kMagic[0], which is 0x1F. Only when neither holds does it call inflateReset and continue. A single zero byte behind a member is therefore enough to end the stream, whatever comes after it.

That rule is right for padding at the very end of a file, but wrong for padding between members. The comment says that packed files may be put together, and zero filling to a block boundary is a common by-product of doing so. The loss is silent: ended_ becomes true and no failure is raised. Nifti.cpp, for one, resizes its buffer to whatever Read returns, so the missing members show up there only as fewer bytes.

Take a member that unpacks to "abc", then zeros up to byte 512, then a member that unpacks to "def". At present the end of the first member leaves next_in at a zero, the comparison with 0x1F fails, and a caller who asks for 6 bytes gets 3. With the new rule the zeros are passed over, 0x1F 0x8B is found behind them, inflateReset starts the second member, and the same request gives all 6 bytes.

I only want to skip zeros, not search forward for the next pair of magic bytes. A search would find 0x1F 0x8B by chance inside unrelated trailing data and then refuse a file that reads well today. Zeros are the one filling that carries no meaning, so SkipZeros stops at the first byte that is anything else, and StartMember judges from there.

What counts as a beginning has to depend on whether zeros were skipped. Directly behind a member, 0x1F alone is taken as the start of another today, and a wrong byte after it leads to "its compressed data is damaged". I keep that, because a damaged header in adjoining data should not turn into a quiet end. Behind zeros, however, the stream ends quietly today whatever follows, so 0x1F with some other byte behind it must not suddenly become a failure. There I ask for both bytes of kMagic, which is what AtMagic checks.

One result does change from success to failure. If zeros are followed by 0x1F 0x8B and the data after that is damaged, the stream ends quietly now and will be refused in future. I think this is the right outcome, since those two bytes say that a member was meant to be there, and a member that cannot be unpacked should not vanish. A lone 0x1F as the very last byte behind zeros still ends the stream quietly, because one byte is too little to tell a member from padding.

Checking two bytes raises a problem with input_, which holds 65536 bytes. The 0x1F can be the last byte of one block and the 0x8B the first byte of the next. Refill as it stands writes the new block from the start of input_ and sets avail_in to the new count alone, so calling it with one byte unread would lose that byte. It therefore has to keep unread input: it moves that input to the front, reads behind it, and adds the two counts.

With 0x1F left over, kept is 1, the byte goes to input_[0], and packed_->Read is asked for 65535 bytes behind it. AtMagic then sees both bytes side by side, and inflate later receives the whole header from next_in. With avail_in at 0, kept is 0, and Refill asks for the full 65536 bytes at the front exactly as it does now. One refill is enough for the second byte, because ByteStream::Read returns fewer bytes than wanted only at the end.

The move needs some care. The unread byte may already be at the front, when the previous Refill brought just that one byte, so source and destination can be the same. std::memmove allows this, while std::copy does not allow a destination inside its source range. state_ also starts out zeroed, so next_in is null at the first Refill, and I call memmove only when there is something to keep. It needs the cstring header.

SkipZeros has to cross blocks as well, since the filling may be longer than input_. It loops for as long as there is input or Refill brings some, and it leaves avail_in at 0 when the packed stream runs out. The price is that a file with a long tail of zeros is now read through to its end, where today the first zero stops it. That is one pass with no extra memory, and without it there is no way to know whether a member follows.

Tests should pin down two members with one zero between them, with zeros up to 512, and with more than 65536 zeros, each giving both contents in order. Another should place the second member so that 0x1F falls on the last byte of a block of input. On the quiet side I want zeros up to the end, zeros followed by ordinary text, and zeros followed by 0x1F and a byte other than 0x8B, all giving just the first content. A damaged member behind zeros should raise a FileFailure, and members without any padding should unpack as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps a ByteStream of gzip data in one that hands out the unpacked bytes through zlib's inflate.
  * Read fills the caller's buffer piece by piece, Inflate refills input from the packed stream in
- * blocks of 64 KiB, and at the end of each member StartMember decides whether another follows.
+ * blocks of up to 64 KiB, and at the end of each member StartMember passes over zeros and decides
+ * whether another follows.
  * OpenUnpacked looks at a file's first two bytes to choose between this stream and the plain one.
  */
 #include "ByteStream.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Every member begins with these two bytes, not only the first one in a file.
 constexpr std::array<unsigned char, 2> kMagic = {0x1F, 0x8B};
 
 class GzipStream : public ByteStream {
@@ -57,26 +60,57 @@
         if (result != Z_OK) Refuse("its compressed data is damaged");
     }
 
-    // Packed files may be put together; anything else behind the end is padding.
+    // Packed files may be put together, with zeros between them that fill up a block; anything
+    // else behind the end is padding.
     void StartMember() {
-        // The end is reached when no input is left and the packed stream has no more, or when the
-        // next byte is not 0x1F; otherwise the leftover input stays in state_ and inflateReset
-        // starts the next member from it.
-        ended_ = state_.avail_in == 0 && !Refill();
-        if (!ended_ && state_.next_in[0] != kMagic[0]) ended_ = true;
-        if (!ended_) inflateReset(&state_);
+        const bool padded = SkipZeros();
+        // Directly behind a member, 0x1F is enough to tell that another follows, so that one with
+        // a damaged header is refused and not dropped. Behind zeros both bytes must be there,
+        // since a lone 0x1F may belong to the padding.
+        const bool follows =
+            padded ? AtMagic() : (state_.avail_in > 0 && state_.next_in[0] == kMagic[0]);
+        ended_ = !follows;
+        // The leftover input stays in state_, and the next member starts from it.
+        if (follows) inflateReset(&state_);
     }
 
+    // Reads on behind the input that is not used yet, which moves to the front of input_.
     bool Refill() {
-        const size_t got = packed_->Read(input_.data(), input_.size());
+        const size_t kept = state_.avail_in;
+        // Before the first block next_in is null, which memmove does not take.
+        if (kept > 0) std::memmove(input_.data(), state_.next_in, kept);
         state_.next_in = input_.data();
-        state_.avail_in = static_cast<uInt>(got);
-        // False at the end of the packed stream, with avail_in then 0.
+        const size_t got = packed_->Read(input_.data() + kept, input_.size() - kept);
+        state_.avail_in = static_cast<uInt>(kept + got);
+        // False at the end of the packed stream, with avail_in then as it was.
         return got > 0;
     }
 
     [[noreturn]] void Refuse(const char* reason) const {
         throw FileFailure("cannot read " + Shown(path_) + ": " + reason);
+    }
+
+    // Goes to the next byte that is not zero, or to the end of the packed stream, with avail_in
+    // then 0. True when there were zeros to pass over.
+    bool SkipZeros() {
+        bool skipped = false;
+        while (state_.avail_in > 0 || Refill()) {
+            const auto end = state_.next_in + state_.avail_in;
+            const auto next =
+                std::find_if(state_.next_in, end, [](unsigned char byte) { return byte != 0; });
+            if (next != state_.next_in) skipped = true;
+            state_.next_in = next;
+            state_.avail_in = static_cast<uInt>(end - next);
+            if (next != end) break;
+        }
+        return skipped;
+    }
+
+    // Whether the input goes on with both bytes of kMagic. They may lie in different blocks.
+    bool AtMagic() {
+        if (state_.avail_in == 1) Refill();
+        return state_.avail_in >= kMagic.size() &&
+               std::equal(kMagic.begin(), kMagic.end(), state_.next_in);
     }
 
     std::unique_ptr<ByteStream> packed_;
